The canary tests of the seam to PAPPL are harder to read and diagnose than they need to be. The session sets and clears the trace variable by hand around both server starts, and it spells out the same ipptool call and check for nearly every request. These checks report unevenly: a failed release, cancel or job listing shows neither ipptool's output nor the server's log, and the second held job is not checked at all. Remove the repetition, and have each request that must pass say which file failed and why. The requests, their order and the servers' options must stay the same.

The session function does two things over and over. It starts a server with CORVALE_SEAM_TRACE set, and it sends ipptool files to the printer velto and expects them to pass. Both are written out in full each time, so the sequence of requests, which is what a reader wants to follow, is buried under calls to PrinterUri, passed checks and environment handling. The function that runs the server that ends has a smaller case of the same thing, with a separate "-o" string before every option.

The repetition has already led to uneven checks. The subscription and the first held job print the output of ipptool when they fail. The picture job, the defaults and the final get-printer.test print the server's log. The runs of release-job.test, cancel-job.test and all-jobs.test print nothing beyond the failed expression. The second held job, kept in another, has no check, although its job-id is passed straight to the cancel request.

That last gap matters most for diagnosis. If the second queue-held-job.test failed, Value would probably find no job-id and return an empty string, because that is what it returns for an attribute ipptool did not display. The cancel request would then go out with an empty job variable, and the first reported failure would be the cancel, not the request that went wrong.

I want one helper, ExpectPass, that runs an ipptool file against velto, expects it to pass and returns the IppRun. On failure it prints the name of the file, ipptool's output and the server's log. Returning the run keeps it usable for the subscription, whose notify-subscription-id and output are needed later. The default for the variables is an empty map, as in AppServer::Ipptool itself, so all-jobs.test and get-printer.test need no extra argument.

Take a failing cancel-job.test as an example. Under the present lines the message says that the passed member of a long expression is false where true was expected, and nothing more. Under the new lines it starts the same way but adds cancel-job.test, whatever ipptool printed and the log. The cost is that the reported source line is now the one inside the helper, which is why the file name has to be in the message.

The two held jobs are the same request with the same picture and format, so a second small helper, QueueHeldJob, sends it through ExpectPass and returns the job-id as a string. Every use of held after its own check reads just that value, so nothing is lost by no longer keeping the whole run. The second job gains its check this way. I expect it to pass today, because the identical request is already required to pass a few lines earlier and the cancel depends on its id.

If one of the two held jobs fails, both would name queue-held-job.test, so the file name alone does not tell them apart. The output and the log that follow should be enough to do so, and I do not think a label argument is worth having for this one pair.

The get-notifications.test run must not go through ExpectPass. Its comment says that ipptool fails the answer because of PAPPL's empty notify-subscription-uuid, and the session checks the text of the output instead. I leave that call on the plain Ipptool, which also makes it stand out as the exception it is. PrintRaster and JobState are separate methods of AppServer with their own arguments, so they stay direct calls too.

For the environment I prefer a small scope object, TraceVariable, which sets the variable in its constructor and clears it in its destructor. The alternative is a pair of functions for setting and clearing, but that only renames the two calls and still relies on nobody forgetting the second. With the object, the variable is also cleared if a start throws. Clearing it matters because ipptool runs started by this process would presumably inherit it, and they have no business with the trace.

The first start needs some care. AppServer starts its server in the constructor, and the object has to outlive the scope in which the variable is set. It can be neither copied nor moved, since its copy constructor is deleted, so returning it by value from a helper would depend on the guaranteed copy elision of C++17, and I do not want to assume that language version here. StartTraced therefore returns a std::unique_ptr, and the session binds a reference named server to the object, which lets the remaining direct calls stay as they are.

The restart needs no such helper, because the server object already exists. A block around server.Start() with a TraceVariable inside covers the same call as the present setenv and unsetenv pair. get-printer.test runs after the block, so the variable is cleared by then, as it is now.

The name of the variable is also used by the server that ends, in its setEnv map. I put the name in one constant, kTraceVariable, and use it in all three places that need it. That server gets the variable only in the environment of the child, so it does not need the scope object.

Its options become a plain list of NAME=VALUE strings, and a loop puts "-o" before each. I check the result against the present argument vector: today it has twelve elements, corvale-printer-app, server and five pairs that begin with "-o" and listen-hostname=no-such-host.invalid and end with "-o" and the log-file option. The loop starts from the same first two elements and appends five pairs in the same order, so it again yields twelve, and the child receives the same command line.

No new test case is needed, since the canaries themselves exercise the helpers. What has to hold is that the requests go out in the same order with the same variables, because each replacement in the seam's table is expected to answer somewhere along this path. The include of map is the one further thing the helpers need, as ExpectPass names std::map in its signature.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,49 +41,69 @@
     return answered;
 }
 
+// Names the file a server writes its trace to.
+constexpr const char* kTraceVariable = "CORVALE_SEAM_TRACE";
+
+// Sets the trace variable while it lives: a server started meanwhile writes
+// its trace, and the programs started later do not inherit the variable.
+class TraceVariable {
+public:
+    explicit TraceVariable(const std::string& trace) { setenv(kTraceVariable, trace.c_str(), 1); }
+    ~TraceVariable() { unsetenv(kTraceVariable); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+};
+
+std::unique_ptr<AppServer> StartTraced(const std::string& trace)
+{
+    const TraceVariable traced(trace);
+    return std::make_unique<AppServer>();
+}
+
+// Runs an ipptool file against the printer "velto"; every test of it must pass.
+IppRun ExpectPass(const AppServer& server, const std::string& testFile,
+                  const std::map<std::string, std::string>& vars = {})
+{
+    const IppRun run = server.Ipptool(server.PrinterUri("velto"), testFile, vars);
+    EXPECT_TRUE(run.passed) << testFile << "\n" << run.output << "\n" << server.Log();
+    return run;
+}
+
+// Queues a PNG picture as a held job; the job's id.
+std::string QueueHeldJob(const AppServer& server, const std::string& png)
+{
+    return ExpectPass(server, "queue-held-job.test", {{"file", png}, {"format", "image/png"}}).Value("job-id");
+}
+
 // A server that prints, lists, answers and serves its pages.
 std::set<std::string> AnsweredInASession(const testsupport::TempDir& dir)
 {
     const std::string trace = dir.file("session.trace");
-    setenv("CORVALE_SEAM_TRACE", trace.c_str(), 1);
-    AppServer server;
-    unsetenv("CORVALE_SEAM_TRACE");
+    const std::unique_ptr<AppServer> started = StartTraced(trace);
+    AppServer& server = *started;
     EXPECT_TRUE(server.Ready()) << server.Console();
     EXPECT_TRUE(server.AddPrinter("velto", "cardsim:/velto", "corvale_velto")) << server.Log();
     // A subscription to the jobs' events, read once the jobs are in.
     const std::string hostile = std::string(IPP_TEST_DIR) + "/../hostile/";
-    const IppRun subscribed = server.Ipptool(server.PrinterUri("velto"), hostile + "subscribe.test");
-    EXPECT_TRUE(subscribed.passed) << subscribed.output;
+    const IppRun subscribed = ExpectPass(server, hostile + "subscribe.test");
     // Streamed raster, then a picture that is spooled and queued.
     EXPECT_TRUE(server.PrintRaster("velto", server.SampleRaster("velto")).passed) << server.Log();
     const std::string png = dir.file("picture.png");
     EXPECT_TRUE(cardfiles::WritePng(png, 200, 120));
-    EXPECT_TRUE(server
-                    .Ipptool(server.PrinterUri("velto"), "print-job.test",
-                             {{"file", png}, {"format", "image/png"}, {"sides", "one-sided"}, {"mode", "color"}})
-                    .passed)
-        << server.Log();
-    const IppRun held =
-        server.Ipptool(server.PrinterUri("velto"), "queue-held-job.test", {{"file", png}, {"format", "image/png"}});
-    EXPECT_TRUE(held.passed) << held.output;
-    EXPECT_TRUE(server.Ipptool(server.PrinterUri("velto"), "release-job.test", {{"job", held.Value("job-id")}}).passed);
-    EXPECT_TRUE(server.JobState("velto", std::atoi(held.Value("job-id").c_str()), 9, "The job is printed.").passed)
-        << server.Log();
-    const IppRun another =
-        server.Ipptool(server.PrinterUri("velto"), "queue-held-job.test", {{"file", png}, {"format", "image/png"}});
-    EXPECT_TRUE(
-        server.Ipptool(server.PrinterUri("velto"), "cancel-job.test", {{"job", another.Value("job-id")}}).passed);
-    EXPECT_TRUE(server.Ipptool(server.PrinterUri("velto"), "all-jobs.test").passed);
+    ExpectPass(server, "print-job.test",
+               {{"file", png}, {"format", "image/png"}, {"sides", "one-sided"}, {"mode", "color"}});
+    const std::string held = QueueHeldJob(server, png);
+    ExpectPass(server, "release-job.test", {{"job", held}});
+    EXPECT_TRUE(server.JobState("velto", std::atoi(held.c_str()), 9, "The job is printed.").passed) << server.Log();
+    const std::string another = QueueHeldJob(server, png);
+    ExpectPass(server, "cancel-job.test", {{"job", another}});
+    ExpectPass(server, "all-jobs.test");
     const IppRun events = server.Ipptool(server.PrinterUri("velto"), hostile + "get-notifications.test",
                                          {{"sub", subscribed.Value("notify-subscription-id")}});
     // (ipptool fails the answer for PAPPL's empty notify-subscription-uuid.)
     EXPECT_NE(events.output.find("notify-subscribed-event (keyword) = job-created"), std::string::npos)
         << subscribed.output << events.output;
-    EXPECT_TRUE(server
-                    .Ipptool(server.PrinterUri("velto"), "set-defaults.test",
-                             {{"mode", "color"}, {"brightness", "0"}, {"bidi", "true"}})
-                    .passed)
-        << server.Log();
+    ExpectPass(server, "set-defaults.test", {{"mode", "color"}, {"brightness", "0"}, {"bidi", "true"}});
     // The printer's page lists its jobs and carries its forms; a form of
     // PAPPL's own is sent back to it.
     WebClient web("localhost", server.Port());
@@ -90,10 +111,11 @@
     EXPECT_EQ(web.SubmitForm("/velto/", {{"action", "none"}}).status, 200);
     // The next start cleans the history it brings back.
     server.Stop();
-    setenv("CORVALE_SEAM_TRACE", trace.c_str(), 1);
-    EXPECT_TRUE(server.Start()) << server.Console();
-    unsetenv("CORVALE_SEAM_TRACE");
-    EXPECT_TRUE(server.Ipptool(server.PrinterUri("velto"), "get-printer.test").passed) << server.Log();
+    {
+        const TraceVariable traced(trace);
+        EXPECT_TRUE(server.Start()) << server.Console();
+    }
+    ExpectPass(server, "get-printer.test");
     server.Stop();
     return ReadTrace(trace);
 }
@@ -105,19 +127,17 @@
     const std::string trace = dir.file("ending.trace");
     testsupport::ChildSetup setup;
     setup.program = APP_EXE;
-    setup.argv = {"corvale-printer-app",
-                  "server",
-                  "-o",
-                  "listen-hostname=no-such-host.invalid",
-                  "-o",
-                  "socket=" + dir.file("no-such-folder/server.sock"),
-                  "-o",
-                  "state-file=" + dir.file("ending.state"),
-                  "-o",
-                  "spool-directory=" + dir.file("ending-spool"),
-                  "-o",
-                  "log-file=" + dir.file("ending.log")};
-    setup.setEnv = {{"CORVALE_SEAM_TRACE", trace}, {"CORVALE_PPD_DIR", PPD_DIR}};
+    const std::vector<std::string> options = {"listen-hostname=no-such-host.invalid",
+                                              "socket=" + dir.file("no-such-folder/server.sock"),
+                                              "state-file=" + dir.file("ending.state"),
+                                              "spool-directory=" + dir.file("ending-spool"),
+                                              "log-file=" + dir.file("ending.log")};
+    setup.argv = {"corvale-printer-app", "server"};
+    for (const std::string& option : options) {
+        setup.argv.push_back("-o");
+        setup.argv.push_back(option);
+    }
+    setup.setEnv = {{kTraceVariable, trace}, {"CORVALE_PPD_DIR", PPD_DIR}};
     setup.descriptors = {testsupport::ChildDescriptor::File(0, "/dev/null", O_RDONLY),
                          testsupport::ChildDescriptor::File(1, dir.file("ending.out"), O_WRONLY | O_CREAT),
                          testsupport::ChildDescriptor::File(2, dir.file("ending.out"), O_WRONLY | O_CREAT)};
